The overlap check compares the times of neighbouring rows at full precision, although it rewrites every time it passes at the document's precision. A file is therefore reported as overlapping or out of order over a difference that vanishes once written. Two times that are written the same should count as neither, so that the check does not stop, ask or report a repair for them.

The walk already has the right idea for one of its comparisons. To decide whether a row ends before it starts, it converts both times with `ToUnits` and compares whole units, so an end that rounds to its start is accepted. The next two comparisons, `*nextStart < *start` and `*nextStart < *end`, use the raw doubles, and so does `readStarts` when it sets `firstOutOfOrder`. The header says that every time the walk passes is rewritten at the document's precision, so these comparisons judge digits that the finished document does not keep.

Take hundredths, with one row ending at 12.004 and the next starting at 12.001. Today 12.001 is less than 12.004, so `OverlapMode::Stop` returns `Stop::Overlap`, although both times round to 1200 units. In a repair, the end is pulled back to a start that is written the same anyway, so the reported repair makes no difference to the written times. With the comparison in units, 1200 is not less than 1200 and the walk goes on. At milliseconds the same times are 12004 and 12001 units, so the overlap is still found.

I want one helper, `isBefore`, to hold the rule, and all four comparisons to use it. Rounding all cells before the walk would be simpler to describe, but it would break the header's promise that the row where the walk stops and the rows after it are left as they were. A tolerance of half a unit would also be wrong: 12.006 and 12.004 are only 0.002 apart, yet they are written as 12.01 and 12, which is a real overlap. The helper first returns false when the raw values are not in that order, because rounding can make two times equal but cannot swap them. This means `ToUnits` runs only for pairs that look wrong, and the present end-before-start result stays the same. When `ToUnits` gives no value, the raw comparison decides, as it does now for that check.

`readStarts` has to follow the same rule and therefore needs the precision. Otherwise starts of 12.004 and 12.001 would still lead to a sort, or to the question about one, while the walk itself saw nothing out of order. One consequence is that such a pair no longer causes the early `Stop::NotANumber` return when a later start is unreadable; the walk then reaches that row in its normal course. If another row really is out of order, the sort itself probably still uses the full values. I leave that alone, since an order that is right at full precision is also right after rounding.

Tests should pin down the 12.004 and 12.001 pair at both precisions, as an end against the next start and as two neighbouring starts. They should also check that 12.006 against 12.004 is still an overlap at hundredths, and that `sortFirst` is not called when the starts differ only below the precision. Callers will notice fewer stops, questions and entries over times that are written the same, and no pair will newly count as an overlap or as out of order, because any pair that is out of order in units is also out of order as raw values.

@@ -17,14 +17,29 @@
         list.setCell(row, column, TimeTextAtPrecision(*value, precision, nf));
 }
 
-// The first row that starts before the row above it (-1 for none), and the
-// first whose start is no number (-1 for none), the starts read until then.
+// Whether `a` is before `b` once both are written at the precision: two
+// times that round to the same one are not. A time with no whole number of
+// units is compared as it is.
+bool isBefore(double a, double b, TimePrecision precision)
+{
+    // Rounding may make two times equal but never swaps them.
+    if (!(a < b))
+        return false;
+    const auto aUnits = ToUnits(a, precision);
+    const auto bUnits = ToUnits(b, precision);
+    return !aUnits || !bUnits || *aUnits < *bUnits;
+}
+
+// The first row that starts before the row above it at the precision (-1 for
+// none), and the first whose start is no number (-1 for none), the starts
+// read until then.
 struct StartOrder {
     int firstOutOfOrder = -1;
     int firstNotANumber = -1;
 };
 
-StartOrder readStarts(const SubtitleList &list, const NumberFormat &nf, std::vector<double> &starts)
+StartOrder readStarts(const SubtitleList &list, const NumberFormat &nf, TimePrecision precision,
+                      std::vector<double> &starts)
 {
     starts.reserve(std::size_t(list.count()));
     StartOrder order;
@@ -34,7 +49,7 @@
             order.firstNotANumber = i;
             return order;
         }
-        if (order.firstOutOfOrder < 0 && i > 0 && *start < starts.back())
+        if (order.firstOutOfOrder < 0 && i > 0 && isBefore(*start, starts.back(), precision))
             order.firstOutOfOrder = i;
         starts.push_back(*start);
     }
@@ -75,7 +90,7 @@
     };
     if (mode != OverlapMode::Stop) {
         std::vector<double> starts;
-        const StartOrder order = readStarts(list, nf, starts);
+        const StartOrder order = readStarts(list, nf, precision, starts);
         // Rows out of order can only be sorted once every start is a
         // number: that start is mended first.
         if (order.firstOutOfOrder >= 0 && order.firstNotANumber >= 0)
@@ -95,9 +110,7 @@
         if (!end)
             return stopAt(Stop::NotANumber, i, ColEnd);
         // At the precision written: an end that rounds to its start is none before it.
-        const auto startUnits = ToUnits(*start, precision);
-        const auto endUnits = ToUnits(*end, precision);
-        if (startUnits && endUnits ? *endUnits < *startUnits : *end < *start)
+        if (isBefore(*end, *start, precision))
             return stopAt(Stop::EndBeforeStart, i);
         if (i < list.count() - 1) {
             const auto nextStart = TextToSeconds(list.cell(i + 1, ColStart), nf);
@@ -105,10 +118,11 @@
                 return stopAt(Stop::NotANumber, i + 1, ColStart);
             // Pulling this end back to a start before its own would put it
             // before its start: rows out of order are told, not mended.
-            if (*nextStart < *start)
+            if (isBefore(*nextStart, *start, precision))
                 return stopAt(Stop::OutOfOrder, i + 1);
-            // Strictly: a subtitle may end where the next one starts.
-            if (*nextStart < *end) {
+            // Strictly, and at the precision too: a subtitle may end where
+            // the next one starts, as both are written.
+            if (isBefore(*nextStart, *end, precision)) {
                 if (mode == OverlapMode::Stop)
                     return stopAt(Stop::Overlap, i);
                 OverlapDecision decision = OverlapDecision::Repair;
